The terminal front end redraws the picture up to 35 times a second, and nobody can change that rate without rebuilding. Over a slow connection that can be more output than the link carries, while a fast local terminal could show more of the intro's frames.

Let the person choose with the environment variable INTRO_FPS: a whole number of redraws a second from 1 to 70. With any other value, or none, the limit stays at 35. At a low rate, resizing the terminal must not leave a cleared screen waiting for the next redraw.

The redraw limit is the constant `RedrawMicros`, which is 1000000 / 35, or 28571 microseconds. `Loop` uses it twice: to decide whether a fresh frame may be drawn now, and to work out how long to wait when it may not. Both uses have to follow the same value, because a wait computed from another interval would either wake the loop too early or hold a frame back too long.

One fixed rate does not suit every terminal. Each redraw sends the bytes of the changed cells, and when most of the picture moves that is a lot of text. On a slow link those writes probably block, and since `files::WriteAll` goes on until every byte is written, the main thread cannot read keys meanwhile. At the other end, the emulated PC makes about 70 retraces a second, so a limit of 35 passes over frames that a quick local terminal could show.

I use an environment variable because this front end already takes its colour depth from one, INTRO_COLORS, where an unknown value counts as unset. `ChooseRedrawMicros` follows the same rule and returns the interval directly, so `Loop` never divides by the rate. I considered adapting the rate to how long each write takes, but buffers between the program and the screen make that time a poor measure of the link, and the result would be harder to predict than a number the person picks. The value goes into a const member, so it is read once per front end and cannot change between the two uses in `Loop`.

Parsing uses `std::strtol` and requires the whole string to be consumed. "30fps" stops at the "f" and gives 35. An empty string yields 0, which the lower bound rejects along with "0" and negative numbers. A value too large for a long comes back as the largest long, and the upper bound rejects it. "200" is also treated as unset instead of being lowered to 70, which keeps the rule to one sentence. Leading blanks and a plus sign are accepted, because `strtol` skips them, and I see no harm in that.

A slow rate exposes something that hardly matters at 35. On a resize the loop calls `Measure` at once, which clears the screen, and the picture then returns only when the redraw limit allows. Today that gap is at most about 29 ms, but at INTRO_FPS=1 it could last almost a second. Resetting `lastRedraw_` on a resize would close the gap, yet dragging a window's edge sends many size changes, and each would then force a full redraw on the very link the person is trying to spare. So I let the new size wait until a redraw is due, and the clearing and the drawing happen in the same pass. Until then the old picture stays up, perhaps displaced by the terminal's own reflow, which is better than an empty screen.

That delay means `resized_` can still be set when the loop goes to `poll`, so the timeout has to count it as well as `fresh_`. Otherwise a resize over a still picture could wait for an unrelated event. If a size change arrives between the check and the timeout, `Signal` stores the flag before it calls `Wake`, so the wake pipe ends the wait anyway. Before any frame has come, `lastRedraw_` is still 0, a redraw counts as due, and the size is measured immediately.

Take INTRO_FPS=10 and a fresh frame 40000 microseconds after the last redraw. The present code draws it, since 40000 is at least 28571. With the new interval of 100000 it waits, and the timeout is (60000 + 999) / 1000, which is 60 ms. With INTRO_FPS=2 and a resize 10000 microseconds after a redraw, the screen keeps its picture for a timeout of 490 ms and is then cleared and redrawn together.

A test should pin the choice of interval: unset, "", "0", "71" and "30fps" give 28571, "1" gives 1000000, and "70" gives 14285. The function is local to this file, so checking it from outside probably means running the player on a pseudo-terminal and counting redraws. The same setup could resize the terminal at INTRO_FPS=1 and check that the clearing sequence is followed directly by the picture's cells.

@@ -1,9 +1,9 @@
 // The terminal: where no window can be opened, the picture is drawn with
 // half blocks (half_blocks.h) in 24-bit colour or the 256-colour palette,
-// redrawn where cells change, at most about 35 times a second. Keys come
-// from the terminal in raw mode. The terminal is put back as it was (mode,
-// cursor, colours, screen) on every way out, before the intro writes its
-// closing text.
+// redrawn where cells change, at most about 35 times a second unless
+// INTRO_FPS asks for another rate. Keys come from the terminal in raw mode.
+// The terminal is put back as it was (mode, cursor, colours, screen) on
+// every way out, before the intro writes its closing text.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,8 +32,25 @@
 
 namespace {
 
-// At most one redraw in this many microseconds (35 a second).
-constexpr int64_t RedrawMicros = 1000000 / 35;
+// At most this many redraws a second, where INTRO_FPS does not say.
+constexpr int DefaultRedraws = 35;
+// The most that INTRO_FPS may ask for: the intro's picture changes at most
+// once a retrace, about 70 times a second.
+constexpr int MostRedraws = 70;
+
+// The least time between two redraws, in microseconds, for this value of
+// INTRO_FPS (null where unset): a whole number of redraws a second, from 1
+// to MostRedraws. Any other value is as if unset.
+int64_t ChooseRedrawMicros(const char* forced) {
+  long redraws = DefaultRedraws;
+  if (forced) {
+    char* end = nullptr;
+    const long asked = std::strtol(forced, &end, 10);  // 0 for an empty value
+    if (*end == '\0' && asked >= 1 && asked <= MostRedraws) redraws = asked;
+  }
+  return 1000000 / redraws;
+}
+
 // How long a lone Escape waits for the rest of a sequence.
 constexpr int64_t EscapeMicros = 30000;
 
@@ -127,6 +144,8 @@
   const picture::Frame* frame_ = nullptr;
   bool fresh_ = false;  // a frame not yet drawn
   int64_t lastRedraw_ = 0;
+  // The least time between two redraws, as INTRO_FPS has it.
+  const int64_t redrawMicros_ = ChooseRedrawMicros(std::getenv("INTRO_FPS"));
   std::vector<uint8_t> input_;
   int64_t escapeSince_ = 0;
   // The keys: the terminal's bytes in, the intro's keystrokes out.
@@ -238,7 +257,10 @@
 
     const int64_t now = NowMicros();
     if (active_) {
-      if (resized_.exchange(false)) {
+      const bool due = now - lastRedraw_ >= redrawMicros_;
+      // A new size waits until a redraw is due: measuring clears the screen,
+      // which would otherwise stay empty until then.
+      if (due && resized_.exchange(false)) {
         Measure();
         fresh_ = true;
       }
@@ -250,7 +272,7 @@
         stats.Mark("first picture taken");
       }
       // Nothing is drawn before the first frame has come.
-      if (fresh_ && frame_ && now - lastRedraw_ >= RedrawMicros) {
+      if (fresh_ && frame_ && due) {
         Redraw();
         lastRedraw_ = now;
         fresh_ = false;
@@ -261,9 +283,9 @@
     }
 
     int timeout = -1;
-    if (active_ && fresh_ && frame_) {
+    if (active_ && (fresh_ || resized_.load()) && frame_) {
       timeout =
-          static_cast<int>((lastRedraw_ + RedrawMicros - now + 999) / 1000);
+          static_cast<int>((lastRedraw_ + redrawMicros_ - now + 999) / 1000);
     }
     if (active_ && !input_.empty()) {
       const int escape =
